Several handler tests spell out a zeroed request block field by field, then repeat the same long call with the same caller, device name, default header and empty payload. The few values that matter, such as the MSR number or the configuration address, get lost in that setup. One MSR block is even changed and reused for a second check. Please make the PCI, MSR, CPUID, platform information, physical memory and kernel SMBus tests state just what is particular to each request. The requests sent and the checks made must stay exactly as they are.

These tests talk to the request handler through one 580-byte DriverRequest block that serves every request kind. Each request uses only a few of its fields, so each test starts from Block(), which zeroes everything, and then assigns what it needs. That is a sound base, because an unset field reads as zero, but it makes every request a small paragraph of assignments followed by a long Handle call.

The repetition has two parts. The first is the filling: a configuration request sets configAddress, an MSR request sets ecx and sometimes edi and esi, and a memory request sets physicalAddress and length. The second is the call, which passes caller_, kNtDeviceName, Header with only a code, the block and an empty payload. In FillsTheAnswerFields those same arguments come back for the PCI list, the absent function, both MSR reads, CPUID, platform information and the memory read.

The cost is in reading. In the test that logs each write, the MSR write is interesting because it names processor 1, yet that argument sits in a call that otherwise looks like its neighbours. When the ordinary call has a short form, a remaining full Handle call tells the reader that something about the header, the device or the payload is special.

There is also a small hazard in FillsTheAnswerFields. One msr variable is sent with ecx set to 0x10, then has ecx overwritten with 0xDEADBEEF and is sent again. This works today, but a later check that sets another field for the first read would silently carry it into the second. A fresh block for each request removes that coupling.

I split the work along the two parts. ConfigBlock, MsrBlock and MemoryBlock are free functions that start from Block() and set the fields of one request family. Send is a fixture member that makes the ordinary call. It belongs in the fixture because it needs caller_, while the builders need no state and fit beside Header.

The fixture already has Port, which fills a block and sends it in one step. I could add similar one-step helpers for configuration, MSR and memory requests. The logging test argues against that: it sends one MSR block on processor 1 of the NT device and then again in consumer form with kFlagConsumerForm. A helper that hides the block could not serve those two calls without taking processor, device and flags as parameters, so I keep building and sending apart.

For the same reason I do not give Send optional arguments for the caller, flags, processor or payload. That would recreate Handle under another name, with a row of defaults to count. Send covers the plain case only, and its comment says that a test varying one of those things calls Handle itself. Port now goes through Send, so the plain call is written once in the fixture.

Take the absent PCI function. Today the test zeroes a block, sets configAddress to 0x80FFF800 and passes it with Header(kNtReadPciConfig). ConfigBlock(0x80FFF800) produces the same configAddress and writes 0 to configValue, which Block() has already zeroed. Send then builds the same header, with flags, processor and payload length all 0. The handler receives identical input, and the test still expects success and 0xFFFFFFFF.

The refused MSR read behaves the same way. Today the reused block holds ecx 0xDEADBEEF and zeros elsewhere, because only ecx was ever assigned. MsrBlock(0xDEADBEEF) holds ecx 0xDEADBEEF, with edi and esi at their default of 0. The request is equal field for field, so EXPECT_FALSE on its success still holds.

The access word test needs more care, since it exists to send wrong words. MsrBlock takes edi and esi as plain arguments and does not default them to the valid constants. A default of kAccessEdi and kAccessEsi would be convenient for writes, but it would give reads values they do not carry today and could hide a forgotten word. That test also sets eax to 0x77. I leave this as an assignment after the builder, because only this write gives a value in eax.

In the logging test the command register has to be read from the board before its value can go into the block, so the read now comes first and ConfigBlock(0x80000004, command) follows. The order of requests is unchanged: configuration write, MSR write, memory write, consumer MSR write. That order matters, because the log lines are checked by index. The memory write keeps its explicit Handle call, since its header announces 4 payload bytes and bytes supplies them.

CPUID and platform information need no fields at all, so Send defaults its block to Block(). The comment about the zeroed block asking for leaf 0, subleaf 0 stays true, because the default argument is that zeroed block. The PCI list request is different: it deliberately fills its lists with 0xEE beforehand, so the test keeps its own list block and passes it to Send.

The two kernel requests keep their local ask lambdas, which express what varies in each test. The driver lookup becomes a single expression on ConfigBlock(address). The SMBus lambda starts from ConfigBlock(0x8000FB00), sets port, ecx, edx and esi as before, and still runs change on the block just before sending. That placement is essential, because each refusal case works by overwriting one or two fields of an otherwise valid request.

No new test is needed, as nothing about the handler changes and the existing assertions pin the behaviour. What has to be checked is that they all still pass, especially the count of eight log lines and the refusals that alter one or two fields. The builders return a block by value, and Handle already accepts temporaries such as Block(), so passing a builder's result directly works. No additional header is required.

@@ -38,6 +38,33 @@
 FrameHeader Header(uint32_t code, uint32_t payloadLength = 0, uint16_t flags = 0,
                    uint32_t processor = 0) {
     return FrameHeader{kFrameMagic, kFrameVersion, flags, code, processor, payloadLength};
+}
+
+// For the requests that take a configuration address: PCI configuration reads and writes, and the
+// kernel driver and SMBus requests. The value matters to a configuration write only.
+DriverRequest ConfigBlock(uint32_t address, uint32_t value = 0) {
+    DriverRequest block = Block();
+    block.configAddress = address;
+    block.configValue = value;
+    return block;
+}
+
+// For the MSR requests. The access words stay zero unless given, which is enough for a read but
+// not for a write.
+DriverRequest MsrBlock(uint32_t msr, uint32_t edi = 0, uint32_t esi = 0) {
+    DriverRequest block = Block();
+    block.ecx = msr;
+    block.edi = edi;
+    block.esi = esi;
+    return block;
+}
+
+// For the physical-memory requests; length counts the bytes to read or write.
+DriverRequest MemoryBlock(uint64_t address, uint32_t length) {
+    DriverRequest block = Block();
+    block.physicalAddress = address;
+    block.length = length;
+    return block;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -70,6 +97,12 @@
         block.port = port;
         block.portWidth = 1;
         block.portValue = value;
+        return Send(handler, code, block);
+    }
+
+    // The plain call: from caller_, on the NT device, for processor 0, without flags or payload.
+    // A test that varies one of these calls Handle itself.
+    Answer Send(RequestHandler& handler, uint32_t code, const DriverRequest& block = Block()) {
         return handler.Handle(caller_, kNtDeviceName, Header(code), block, {});
     }
 
@@ -117,23 +150,15 @@
     log_.clear();
     // Writes back the command register's current value, so the board ends unchanged while the
     // write path and its log lines still run.
-    DriverRequest config = Block();
-    config.configAddress = 0x80000004;
     uint32_t command = 0;
     ASSERT_TRUE(board_->ReadPciConfig(0x80000004, command));
-    config.configValue = command;
-    handler.Handle(caller_, kNtDeviceName, Header(kNtWritePciConfig), config, {});
-    DriverRequest msr = Block();
-    msr.ecx = 0x1A0;
-    msr.edi = kAccessEdi;
-    msr.esi = kAccessEsi;
+    Send(handler, kNtWritePciConfig, ConfigBlock(0x80000004, command));
+    DriverRequest msr = MsrBlock(0x1A0, kAccessEdi, kAccessEsi);
     // The header's last argument is the processor, which the log line reports as processor=1.
     handler.Handle(caller_, kNtDeviceName, Header(kNtWriteMsr, 0, 0, 1), msr, {});
-    DriverRequest memory = Block();
-    memory.physicalAddress = 0x1000;
-    memory.length = 4;
     uint8_t bytes[4] = {1, 2, 3, 4};
-    handler.Handle(caller_, kNtDeviceName, Header(kNtWritePhysicalMemory, 4), memory, bytes);
+    handler.Handle(caller_, kNtDeviceName, Header(kNtWritePhysicalMemory, 4),
+                   MemoryBlock(0x1000, 4), bytes);
     handler.Handle(caller_, kConsumerDeviceName, Header(kConsumerWriteMsr, 0, kFlagConsumerForm),
                    msr, {});
     // A read adds no line, so the eight lines are the writing/done pairs of the four writes, each
@@ -152,13 +177,9 @@
     // Each pair breaks one condition: esi missing, edi missing, or edi off in its lowest bit.
     for (auto [edi, esi] : {std::pair{kAccessEdi, 0u}, std::pair{0u, kAccessEsi},
                             std::pair{kAccessEdi ^ 1, kAccessEsi}}) {
-        DriverRequest msr = Block();
-        msr.ecx = 0x199;
+        DriverRequest msr = MsrBlock(0x199, edi, esi);
         msr.eax = 0x77;
-        msr.edi = edi;
-        msr.esi = esi;
-        EXPECT_FALSE(handler.Handle(caller_, kNtDeviceName, Header(kNtWriteMsr), msr, {}).success)
-            << std::hex << edi << " " << esi;
+        EXPECT_FALSE(Send(handler, kNtWriteMsr, msr).success) << std::hex << edi << " " << esi;
     }
     // These refusals leave no log line, unlike read-only refusals, which are logged.
     EXPECT_TRUE(log_.empty());
@@ -208,7 +229,7 @@
     // zeros checked below.
     std::memset(list.busList, 0xEE, sizeof list.busList);
     std::memset(list.devFnList, 0xEE, sizeof list.devFnList);
-    Answer listed = handler.Handle(caller_, kNtDeviceName, Header(kNtListPciFunctions), list, {});
+    Answer listed = Send(handler, kNtListPciFunctions, list);
     std::vector<std::pair<uint8_t, uint8_t>> functions;
     ASSERT_TRUE(board_->ListPciFunctions(functions));
     ASSERT_TRUE(listed.success);
@@ -220,17 +241,13 @@
     for (size_t i = functions.size(); i < 256; ++i) EXPECT_EQ(listed.block.busList[i], 0);
 
     // An absent function reads all ones and succeeds.
-    DriverRequest config = Block();
     // Enable bit, bus FF, device 1F, function 0, register 0: a function this board does not have.
-    config.configAddress = 0x80FFF800;
-    Answer absent = handler.Handle(caller_, kNtDeviceName, Header(kNtReadPciConfig), config, {});
+    Answer absent = Send(handler, kNtReadPciConfig, ConfigBlock(0x80FFF800));
     EXPECT_TRUE(absent.success);
     EXPECT_EQ(absent.block.configValue, 0xFFFFFFFFu);
 
     // MSRs: eax/edx of the value; an MSR the board refuses is a refused request.
-    DriverRequest msr = Block();
-    msr.ecx = 0x10;
-    Answer tsc = handler.Handle(caller_, kNtDeviceName, Header(kNtReadMsr), msr, {});
+    Answer tsc = Send(handler, kNtReadMsr, MsrBlock(0x10));
     uint64_t value = 0;
     // Checked only when the board itself answers MSR 0x10 on processor 0, so the test does not
     // depend on the profile carrying it.
@@ -238,14 +255,12 @@
         EXPECT_TRUE(tsc.success);
         EXPECT_TRUE(tsc.block.eax != 0 || tsc.block.edx != 0);
     }
-    msr.ecx = 0xDEADBEEF;
-    EXPECT_FALSE(handler.Handle(caller_, kNtDeviceName, Header(kNtReadMsr), msr, {}).success);
+    EXPECT_FALSE(Send(handler, kNtReadMsr, MsrBlock(0xDEADBEEF)).success);
 
     // CPUID and platform information from the board's tables.
-    DriverRequest cpuid = Block();
     // The zeroed block asks for leaf 0, subleaf 0, matching the board's Cpuid(0, 0, 0, ...) call
     // below.
-    Answer leaf0 = handler.Handle(caller_, kNtDeviceName, Header(kExtCpuid), cpuid, {});
+    Answer leaf0 = Send(handler, kExtCpuid);
     CpuidResult expected;
     ASSERT_TRUE(board_->Cpuid(0, 0, 0, expected));
     EXPECT_TRUE(leaf0.success);
@@ -254,19 +269,16 @@
     EXPECT_EQ(leaf0.block.ecx, expected.ecx);
     // Platform facts come back in the payload, not the block, and are read with
     // DecodePlatformFacts.
-    Answer info = handler.Handle(caller_, kNtDeviceName, Header(kExtPlatformInfo), Block(), {});
+    Answer info = Send(handler, kExtPlatformInfo);
     EXPECT_TRUE(info.success);
     PlatformFacts facts;
     ASSERT_TRUE(DecodePlatformFacts(info.payload, facts));
     EXPECT_EQ(facts.processors, board_->ProcessorCount());
 
     // A memory read answers exactly its length.
-    DriverRequest memory = Block();
     // A 0x10000-byte read from 0xF0000 ends exactly at 0x100000; the payload must be exactly that
     // long.
-    memory.physicalAddress = 0xF0000;
-    memory.length = 0x10000;
-    Answer read = handler.Handle(caller_, kNtDeviceName, Header(kNtReadPhysicalMemory), memory, {});
+    Answer read = Send(handler, kNtReadPhysicalMemory, MemoryBlock(0xF0000, 0x10000));
     EXPECT_TRUE(read.success);
     EXPECT_EQ(read.payload.size(), 0x10000u);
 
@@ -341,9 +353,7 @@
     // Read-only mode: the driver query is still answered, since it changes nothing.
     RequestHandler handler = MakeHandler(true);
     auto ask = [&](uint32_t address) {
-        DriverRequest block = Block();
-        block.configAddress = address;
-        return handler.Handle(caller_, kNtDeviceName, Header(kExtKernelDriver), block, {});
+        return Send(handler, kExtKernelDriver, ConfigBlock(address));
     };
     Answer smbus = ask(0x8000FB00);  // 00:1F.3: no driver declared on the board
     EXPECT_TRUE(smbus.success);
@@ -369,11 +379,11 @@
         // Starts from a valid read-byte request (function 00:1F.3, base 0x400, slave 0x50, command
         // 2), and change alters one field, so each refusal below tests exactly one check.
         auto ask = [&](auto change) {
-            DriverRequest block = Block();
-            block.configAddress = 0x8000FB00, block.port = 0x400;
+            DriverRequest block = ConfigBlock(0x8000FB00);
+            block.port = 0x400;
             block.ecx = kSmbusOpReadByte, block.edx = 0x50, block.esi = 2;
             change(block);
-            return handler.Handle(caller_, kNtDeviceName, Header(kExtSmbusKernel), block, {});
+            return Send(handler, kExtSmbusKernel, block);
         };
         Answer read = ask([](DriverRequest&) {});
         ASSERT_TRUE(read.success);
